When a transfer in the CurlTransport tests never finishes, the wait gives up silently. The reader gets only failed checks on an empty result, and the wait's length depends on how long each pause really takes. A hang should be reported where it happens, with the request that hung, after a limit measured in real time.

The tests also leave the end of a transfer largely unchecked. Please cover a quick transfer finishing beside a slow one, completion happening only during polling, aborting a running transfer, and destroying the transport while a transfer runs. Game code depends on all of these.

The helper waitFor polls a transport until one transfer is done, and every test here leans on it. Today it returns void and loops for at most 10000 rounds, each with a poll and a pause of 1 ms. Its own comment admits that giving up reports nothing and that the checks after the call have to notice. That admission is the weakness I start from.

Take a refused connection that hangs for some reason. The present waitFor runs out of rounds and returns as if all were well. The outcome check then fails, because the transfer is still InProgress and not ConnectionError. The check that status() equals 0 passes, because 0 is also the value of a transfer that has received no reply. The reader has to work out from that mixture that nothing ever finished.

The test with four transfers is worse. If the server stops answering, waitFor gives up on post and then on fail, while head ends at its own limit of 5 s, so the test spends at least two full waits before it checks anything. After that come failures about an empty text, a status that is not 500 and a body that is not four bytes. They are all symptoms of one hang, and none of them says so.

The limit itself is also loose. A sleep of 1 ms is a minimum, and a system with a coarse timer may pause much longer. If each pause really takes 15 ms, 10000 rounds last about 150 seconds instead of ten. The time spent inside poll() comes on top of that. A count of rounds is simply the wrong unit for a time limit.

I therefore let waitFor return testing::AssertionResult and measure its limit with std::chrono::steady_clock, ten seconds by default. Success means that the transfer is done. Failure carries the URL from request() and the limit in milliseconds. For a hung download, the message is the address followed by "still running after 10000 ms", which is the fact the reader needs first.

I considered putting a FAIL or ADD_FAILURE inside the helper. The calls could then stay as they are, but a fatal failure in a helper returns only from the helper, so the test would still run on into its misleading checks. Returning a result lets the test write ASSERT_TRUE, which stops at the right line. LocalServer and CurlTransport are local objects, so leaving a test early still destroys them in the usual order.

ASSERT_TRUE is the right strength for the existing waits. The checks after them read the outcome, status, body or error of a transfer, and those mean something only once done() holds. No existing check goes away or becomes weaker: a hang fails the test as before, only earlier and with its cause named. When the transfers finish, the same checks run on the same values.

The loop looks at done() before it looks at the clock. If one slow poll() carries the test past the deadline but also completes the transfer, the result is success, which is what I want. An already finished transfer returns at once without another poll.

Returning a result gives me a second use. With a short limit, EXPECT_FALSE(waitFor(...)) states that a transfer is still under way after real polling. That is exactly the starting point for testing an abort, because a request that has never been polled would be a much weaker case. One optional parameter covers this, so I need no separate helper that polls for a while.

The second gap is what the tests say about the moment a transfer ends. The transport interface promises that start() never completes a transfer and that completion happens inside poll(). The frame loop relies on this, since it polls once per frame on the main thread. I check it with a download of /slow, whose handler sleeps 1.5 s, next to a download of /bytes. Neither may be done right after it starts.

The quick transfer then has to succeed while the slow one is still running, with running() at 1. After that the test pauses for 1800 ms without polling. The slow reply is due by then, yet done() must still be false until the next wait polls again and receives "late". The server runs at least two workers by default, so one sleeping handler does not hold up the other request. If the machine is slow and the reply comes later than the pause, the test still passes, because it never requires the reply to have arrived by then.

For the abort I use /silent, which says nothing for 2.5 s. The test polls for 100 ms, confirms that the transfer is running, and calls abort(). The transfer must not be done yet, because the interface says that it ends at the next poll. One poll() later its outcome must be ConnectionError and running() must be 0. I leave the error text unchecked here, since the interface fixes only the outcome. A following download of /bytes shows that the transport still works after an abort.

For destruction, the transfer handle lives outside an inner scope that holds the transport. Once the scope closes, the handle must report ConnectionError with the error "aborted", which is the text that the transport's header promises for this case. Without that behaviour, code that holds the handle would wait forever on a transfer that nobody moves on. The server is declared first, so it is still running while the transport goes away.

The new tests have a small cost in time. The side-by-side test lasts about as long as its pause, and the two tests on /silent probably wait for the sleeping handler when the server shuts down. I accept that, because the existing routes already provide the timing I need, and a new route with its own signalling would add more machinery than these cases justify. The margins of 100 ms against 2.5 s, and of a loopback reply against 1.5 s, are wide enough for a busy machine.

@@ -56,14 +56,20 @@
   std::thread thread_;
 };
 
-// Polls with a pause of 1 ms for up to 10000 rounds, so a transfer that hangs is given up after
-// roughly ten seconds or more. Giving up reports nothing itself; the checks that follow each call
-// have to notice it.
-void waitFor(WebTransport& t, const WebTransferPtr& x) {
-  for (int i = 0; i < 10000 && !x->done(); ++i) {
+// Polls with a pause of 1 ms until the transfer is done or `limit` has passed on the steady clock.
+// A transfer still running then gives a failure that names its address: ASSERT_TRUE stops a test
+// at a transfer that hangs, and EXPECT_FALSE with a short limit shows that one is under way.
+testing::AssertionResult waitFor(WebTransport& t, const WebTransferPtr& x,
+                                 std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!x->done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << x->request().url << " still running after " << limit.count() << " ms";
+    }
     t.poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -79,10 +85,10 @@
   auto fail = t.download(server.url("/fail"));
   auto bytes = t.download(server.url("/bytes"));
   auto head = t.head(server.url("/bytes"), 5);
-  waitFor(t, post);
-  waitFor(t, fail);
-  waitFor(t, bytes);
-  waitFor(t, head);
+  ASSERT_TRUE(waitFor(t, post));
+  ASSERT_TRUE(waitFor(t, fail));
+  ASSERT_TRUE(waitFor(t, bytes));
+  ASSERT_TRUE(waitFor(t, head));
   EXPECT_TRUE(post->succeeded());
   EXPECT_EQ(post->text(), "b=x+y&a=%D0%96%26|application/x-www-form-urlencoded; charset=utf-8");
   EXPECT_TRUE(fail->httpError());
@@ -100,16 +106,16 @@
   CurlTransport t;
   // The limit of 0.3 s runs out well before the handler's sleep of 1.5 s ends.
   auto slow = t.head(server.url("/slow"), 0.3);
-  waitFor(t, slow);
+  ASSERT_TRUE(waitFor(t, slow));
   EXPECT_EQ(slow->outcome(), WebOutcome::ConnectionError);
   EXPECT_FALSE(slow->error().empty());
   // Port 1 on loopback: nothing listens there.
   auto refused = t.download("http://127.0.0.1:1/x");
-  waitFor(t, refused);
+  ASSERT_TRUE(waitFor(t, refused));
   EXPECT_EQ(refused->outcome(), WebOutcome::ConnectionError);
   EXPECT_EQ(refused->status(), 0);
   auto bad = t.download("file:///etc/passwd");  // only http and https
-  waitFor(t, bad);
+  ASSERT_TRUE(waitFor(t, bad));
   EXPECT_TRUE(bad->networkFailure());
 }
 
@@ -120,7 +126,7 @@
   CurlTransport t(s);
   auto started = std::chrono::steady_clock::now();
   auto get = t.download(server.url("/silent"));
-  waitFor(t, get);
+  ASSERT_TRUE(waitFor(t, get));
   EXPECT_EQ(get->outcome(), WebOutcome::ConnectionError);
   // 2.4 s is just under the handler's 2.5 s sleep, so passing proves that the limit ended the
   // transfer and not the late reply.
@@ -128,10 +134,58 @@
   // A POST too: the silence is timed from its last byte sent.
   started = std::chrono::steady_clock::now();
   auto post = t.postForm(server.url("/silent"), {{"a", "1"}});
-  waitFor(t, post);
+  ASSERT_TRUE(waitFor(t, post));
   EXPECT_EQ(post->outcome(), WebOutcome::ConnectionError);
   EXPECT_EQ(post->error(), "nothing received within the idle limit");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2400));
+}
+
+TEST(CurlTransport, TransfersCompleteSideBySideAndOnlyInsidePoll) {
+  LocalServer server;
+  CurlTransport t;
+  auto slow = t.download(server.url("/slow"));
+  auto bytes = t.download(server.url("/bytes"));
+  EXPECT_FALSE(slow->done());
+  EXPECT_FALSE(bytes->done());
+  // The quick reply does not wait for the slow handler, which sleeps 1.5 s.
+  ASSERT_TRUE(waitFor(t, bytes));
+  EXPECT_TRUE(bytes->succeeded());
+  EXPECT_FALSE(slow->done());
+  EXPECT_EQ(t.running(), 1u);
+  // The slow reply is due during this pause, but without a poll the transfer stays unfinished.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1800));
+  EXPECT_FALSE(slow->done());
+  ASSERT_TRUE(waitFor(t, slow));
+  EXPECT_TRUE(slow->succeeded());
+  EXPECT_EQ(slow->text(), "late");
+}
+
+TEST(CurlTransport, AbortEndsARunningTransferAtTheNextPoll) {
+  LocalServer server;
+  CurlTransport t;
+  auto silent = t.download(server.url("/silent"));
+  EXPECT_FALSE(waitFor(t, silent, std::chrono::milliseconds(100)));
+  silent->abort();
+  EXPECT_FALSE(silent->done());
+  t.poll();
+  EXPECT_EQ(silent->outcome(), WebOutcome::ConnectionError);
+  EXPECT_EQ(t.running(), 0u);
+  // The transport stays usable afterwards.
+  auto bytes = t.download(server.url("/bytes"));
+  ASSERT_TRUE(waitFor(t, bytes));
+  EXPECT_TRUE(bytes->succeeded());
+}
+
+TEST(CurlTransport, DestroyedTransportEndsItsRunningTransferAsAborted) {
+  LocalServer server;
+  WebTransferPtr silent;  // outlives the transport
+  {
+    CurlTransport t;
+    silent = t.download(server.url("/silent"));
+    EXPECT_FALSE(waitFor(t, silent, std::chrono::milliseconds(100)));
+  }
+  EXPECT_EQ(silent->outcome(), WebOutcome::ConnectionError);
+  EXPECT_EQ(silent->error(), "aborted");
 }
 
 TEST(CurlTransport, ReplyOverTheCapIsUnreadableData) {
@@ -141,6 +195,6 @@
   s.maxBodyBytes = 2;
   CurlTransport t(s);
   auto bytes = t.download(server.url("/bytes"));
-  waitFor(t, bytes);
+  ASSERT_TRUE(waitFor(t, bytes));
   EXPECT_EQ(bytes->outcome(), WebOutcome::DataError);
 }
